The tuning window tests leave parts of editing unchecked. Sensitivity items 16 to 20 are tried only at radio type 3, where just Cancel works, so nothing proves that they can be tuned and stored below that type. The "-" button, the Left key on an adjustable item, the ends of the 0 to 255 range, cancelling after an earlier OK, and the close box on an adjustable item are not covered either. Please cover these cases, because each decides which value reaches the radio. The radio type a test chooses must not leak into later tests.

The tuning window writes alignment values into a radio, so the important question for each control is which frame goes out and which value stays behind. The present tests answer that well for the common path, but several neighbouring paths have no check. I want to close those gaps using the same window, the same simulated radio and the same way of comparing frames.

The largest gap is the sensitivity group. The existing case sets `g_nRadioType` to 3 and, as its name says, checks that only Cancel works. The declarations of the tuning items state the other half of the rule: items 16 to 20 are adjustable only while the radio type is below 3. If the lock applied at every radio type, the existing case would still pass, although a technician with a lower type could no longer tune these items.

I choose radio type 2 for the new case because it sits directly beside the boundary. A comparison that is wrong by one shows up at 2 but could slip through at 1. The case goes through all five items, since a lock that covers the wrong range of items is as likely a mistake as a wrong type.

For each item I expect the note to show, the slider, "-", "+" and OK to be enabled, and a complete edit to reach the radio. Item 18 is an example. Its sample value is 0x60 plus 4 times 18, which is 168. Return sends TS 168, "+" sends 169, "-" sends 168 again, and the slider sends 90. OK then sends SV 90 and TF 90, and the item's byte in the radio's memory holds 90. I compare the full list of frames, so a missing TF or a doubled TS also fails.

I deliberately leave the arrow keys out of that case. The session's declaration says that arrows step while editing with the note hidden, and the note is visible for these items. What a key press then does to a focused slider is a separate question, and I do not want to pin down an answer that I have only guessed.

A radio type other than 3 raises a matter of test hygiene. `g_nRadioType` is a global, and the sensitivity case assigns it directly and never puts anything back. That is harmless while the assigned value equals the start-up value, but with 2 it would change the conditions for whatever runs next. The `TuningWindow` helper already handles `g_bServiceView` in this way: the constructor sets it and the destructor clears it. I therefore give the helper a second constructor parameter for the radio type, with 3 as its default, and let the destructor return the global to 3.

The alternative is to assign the global in the new case and reset it on the last line. An `ASSERT_TRUE` that fails returns from the test early, so that reset would be skipped exactly when something has gone wrong. The destructor runs in both situations. The default argument means that constructions such as `TuningWindow w;` and `TuningWindow w(false);` keep compiling, and they now always start from radio type 3.

The editing case has a smaller gap. It clicks "+" twice, presses Up and moves the slider, so the trace from 104 is TS 104, 105, 106, 105 and 150. The "-" button is only checked for being disabled in the sensitivity case, never clicked, and Left and Right are missing from the trace. I extend the sequence after Up with Left, Right and a click on "-". The trace becomes 104, 105, 106, 105, 104, 105, 104 and 150. If the two horizontal keys were swapped, the values after Up would be 106 and 105 instead of 104 and 105, and the comparison would fail.

The same case confirms 105 with OK and then leaves the window. It does not show what Cancel restores in a later edit of the same item. A session that kept the value from entering the tuning mode would send TF 104 there and silently undo the confirmed adjustment. I add a second edit that steps to 106 and cancels. It expects TF 105, the label at 105 and the memory byte still at 105.

Next come the ends of the range. The declaration of `Step` says that the value is held within 0 to 255. An item value travels as one byte, so a step that is not held could wrap from 255 to 0 and send the radio to the opposite extreme. The new case puts the slider at 255 and steps up with "+", Right and Down. It then does the mirror image at 0 with "-", Left and Up. After each end, one step back must give 254 or 1, which shows that the control is held there and not stuck.

At the ends I compare only the last frame, the label and the slider value. The declaration does not say whether a held step sends TS 255 again or sends nothing, and either is acceptable to the technician. A full trace would fix a detail that nobody relies on, whereas the last frame still catches any value other than the limit.

The last gap is the close box. The live-item case next to the new code covers item 0, which is polled and not adjusted. For an adjustable item there are two situations, and the declaration of `CloseBox` covers both: a running edit is cancelled, and TF is sent also when no edit runs. I test item 5, whose sample value is 116, once while browsing and once after a step to 117. Both must end with exactly TF 116 followed by CLOS and a closed window.

In the editing half I check the TS 117 frame first and then clear the recorded frames. Without that check, an edit that never started would look the same as a successful restore, because both halves expect the same closing frames. Both halves run in one loop with a trace label, so a failure says which situation broke.

None of this needs a change to the window or the session, because each expectation follows from their declared rules or from checks that already stand. The one thing I infer is that the slider spans the full 0 to 255. That is very probably so, as the values it shows are single bytes, and the range case would reveal it at once if it were not.

@@ -52,11 +52,13 @@
 // The tuning window on its own simulated radio, shown and in the tuning mode.
 class TuningWindow {
 public:
-    explicit TuningWindow(bool serviceView = true)
+    // Below radio type 3 the sensitivity items can be adjusted; 3 is also the start-up value.
+    explicit TuningWindow(bool serviceView = true, int radioType = 3)
     {
         // Set before the dialog is built because the window's width and log depend on it. The
         // destructor clears it again so later tests start without the service view.
         g_bServiceView = serviceView;
+        g_nRadioType = radioType;
         PrepareTuningRadio(radio);
         dialog = std::make_unique<TuningDialog>(nullptr, std::make_unique<SimulatedPort>(radio));
         dialog->show();
@@ -66,7 +68,12 @@
         // Drops the entering frames, so tests compare only the frames their own actions produce.
         radio.ClearFrames();
     }
-    ~TuningWindow() { g_bServiceView = false; }
+    // Runs also when an ASSERT ends a test early, so neither global leaks into later tests.
+    ~TuningWindow()
+    {
+        g_bServiceView = false;
+        g_nRadioType = 3;
+    }
 
     QListWidget* List() const { return dialog->ItemList(); }
     // Sends the key to whichever widget has focus (the list or the slider), as a real key press
@@ -118,9 +125,7 @@
 TEST(TuningWindowTest, SensitivityItemsShowTheNoteAndOnlyCancelWorksAtRadioTypeThree)
 {
     WindowTestEnv env;
-    // Set before the window is built.
-    g_nRadioType = 3;
-    TuningWindow w;
+    TuningWindow w(true, 3);
     ASSERT_TRUE(w.entered);
     w.List()->setCurrentRow(18);
     EXPECT_TRUE(w.dialog->Note()->isVisible());
@@ -151,6 +156,38 @@
     EXPECT_TRUE(w.List()->hasFocus());
 }
 
+TEST(TuningWindowTest, SensitivityItemsAreAdjustableBelowRadioTypeThree)
+{
+    WindowTestEnv env;
+    // 2 is the highest radio type at which these items can still be adjusted.
+    TuningWindow w(true, 2);
+    ASSERT_TRUE(w.entered);
+    for (int item = 16; item <= 20; ++item) {
+        SCOPED_TRACE(item);
+        w.radio.ClearFrames();
+        w.List()->setCurrentRow(item);
+        EXPECT_TRUE(w.dialog->Note()->isVisible());
+
+        w.Key(Qt::Key_Return);
+        EXPECT_TRUE(w.dialog->OkButton()->isEnabled());
+        EXPECT_TRUE(w.dialog->Slider()->isEnabled());
+        EXPECT_TRUE(w.dialog->MinusButton()->isEnabled());
+        EXPECT_TRUE(w.dialog->PlusButton()->isEnabled());
+        QTest::mouseClick(w.dialog->PlusButton(), Qt::LeftButton);
+        QTest::mouseClick(w.dialog->MinusButton(), Qt::LeftButton);
+        w.dialog->Slider()->setValue(90);
+        EXPECT_EQ(w.dialog->ValueLabel()->text(), QStringLiteral("90"));
+        QTest::mouseClick(w.dialog->OkButton(), Qt::LeftButton);
+
+        const int s = Sample(item);
+        EXPECT_EQ(w.radio.Frames(),
+                  (std::vector<std::string>{TsFrame(item, s), TsFrame(item, s + 1), TsFrame(item, s),
+                                            TsFrame(item, 90), SvFrame(item, 90), TfFrame(item, 90)}));
+        EXPECT_EQ(w.radio.MemoryByte(0x02A0 + 40 + item), 90);
+        EXPECT_TRUE(w.List()->isEnabled());
+    }
+}
+
 TEST(TuningWindowTest, EditingWithSliderButtonsAndKeys)
 {
     WindowTestEnv env;
@@ -161,14 +198,18 @@
     EXPECT_TRUE(w.dialog->OkButton()->isEnabled() && w.dialog->PlusButton()->isEnabled());
     QTest::mouseClick(w.dialog->PlusButton(), Qt::LeftButton);
     QTest::mouseClick(w.dialog->PlusButton(), Qt::LeftButton);
-    w.Key(Qt::Key_Up); // Up acts as "-"
+    w.Key(Qt::Key_Up);    // Up acts as "-"
+    w.Key(Qt::Key_Left);  // so does Left
+    w.Key(Qt::Key_Right); // Right acts as "+"
+    QTest::mouseClick(w.dialog->MinusButton(), Qt::LeftButton);
     w.dialog->Slider()->setValue(150);
     EXPECT_EQ(w.dialog->ValueLabel()->text(), QStringLiteral("150"));
     const int s = Sample(2);
-    // Trace with s = 104: Return sends TS 104, each Plus sends 105 and then 106, Up sends 105, and
-    // the slider sends 150. Every change reaches the radio at once.
+    // Trace with s = 104: Return sends TS 104, each Plus sends 105 and then 106, Up sends 105, Left
+    // 104, Right 105, Minus 104, and the slider sends 150. Every change reaches the radio at once.
     EXPECT_EQ(w.radio.Frames(), (std::vector<std::string>{TsFrame(2, s), TsFrame(2, s + 1), TsFrame(2, s + 2),
-                                                          TsFrame(2, s + 1), TsFrame(2, 150)}));
+                                                          TsFrame(2, s + 1), TsFrame(2, s), TsFrame(2, s + 1),
+                                                          TsFrame(2, s), TsFrame(2, 150)}));
 
     // Escape while editing acts as Cancel, not as closing the window.
     w.Key(Qt::Key_Escape); // cancels: the value read at entry goes back
@@ -185,6 +226,16 @@
     EXPECT_EQ(w.radio.ItemValue(2), s + 1);
     EXPECT_EQ(w.radio.MemoryByte(0x02A0 + 40 + 2), s + 1);
     EXPECT_TRUE(w.List()->isEnabled());
+
+    // Cancelling a second edit goes back to the confirmed value, not to the one the radio had when
+    // the window opened.
+    w.Key(Qt::Key_Return);
+    QTest::mouseClick(w.dialog->PlusButton(), Qt::LeftButton);
+    EXPECT_EQ(w.radio.Frames().back(), TsFrame(2, s + 2));
+    QTest::mouseClick(w.dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.radio.Frames().back(), TfFrame(2, s + 1));
+    EXPECT_EQ(w.dialog->ValueLabel()->text(), QString::number(s + 1));
+    EXPECT_EQ(w.radio.MemoryByte(0x02A0 + 42), s + 1);
 
     // Escape while browsing ends the tuning mode with CLOS and closes the window.
     w.Key(Qt::Key_Escape); // browsing: leaves the tuning mode and closes the window
@@ -216,6 +267,58 @@
     EXPECT_FALSE(w.dialog->PollTimerActive());
     EXPECT_EQ(w.radio.Frames(), (std::vector<std::string>{TfFrame(0, Sample(0)), FRAME_CLOS}));
     EXPECT_FALSE(w.dialog->isVisible());
+}
+
+TEST(TuningWindowTest, StepsStopAtTheEndsOfTheValueRange)
+{
+    WindowTestEnv env;
+    TuningWindow w;
+    ASSERT_TRUE(w.entered);
+    w.List()->setCurrentRow(7);
+    w.Key(Qt::Key_Return);
+
+    // A step past an end may send the end value again or nothing at all, so only the last frame
+    // and what the window shows are compared.
+    w.dialog->Slider()->setValue(255);
+    QTest::mouseClick(w.dialog->PlusButton(), Qt::LeftButton);
+    w.Key(Qt::Key_Right);
+    w.Key(Qt::Key_Down);
+    EXPECT_EQ(w.dialog->ValueLabel()->text(), QStringLiteral("255"));
+    EXPECT_EQ(w.dialog->Slider()->value(), 255);
+    EXPECT_EQ(w.radio.Frames().back(), TsFrame(7, 255));
+    QTest::mouseClick(w.dialog->MinusButton(), Qt::LeftButton);
+    EXPECT_EQ(w.radio.Frames().back(), TsFrame(7, 254));
+
+    w.dialog->Slider()->setValue(0);
+    QTest::mouseClick(w.dialog->MinusButton(), Qt::LeftButton);
+    w.Key(Qt::Key_Left);
+    w.Key(Qt::Key_Up);
+    EXPECT_EQ(w.dialog->ValueLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.dialog->Slider()->value(), 0);
+    EXPECT_EQ(w.radio.Frames().back(), TsFrame(7, 0));
+    QTest::mouseClick(w.dialog->PlusButton(), Qt::LeftButton);
+    EXPECT_EQ(w.radio.Frames().back(), TsFrame(7, 1));
+}
+
+TEST(TuningWindowTest, CloseBoxPutsTheSelectedItemBackWhetherEditedOrNot)
+{
+    WindowTestEnv env;
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "browsing");
+        TuningWindow w;
+        ASSERT_TRUE(w.entered);
+        w.List()->setCurrentRow(5);
+        if (editing) {
+            w.Key(Qt::Key_Return);
+            QTest::mouseClick(w.dialog->PlusButton(), Qt::LeftButton);
+            // The radio really holds another value before the window closes.
+            EXPECT_EQ(w.radio.Frames().back(), TsFrame(5, Sample(5) + 1));
+            w.radio.ClearFrames();
+        }
+        w.dialog->close();
+        EXPECT_EQ(w.radio.Frames(), (std::vector<std::string>{TfFrame(5, Sample(5)), FRAME_CLOS}));
+        EXPECT_FALSE(w.dialog->isVisible());
+    }
 }
 
 TEST(TuningWindowTest, WithoutTheServiceViewTheLogIsOutOfView)
